Several storage failures in the archive window go unnoticed. When scrolling either list hits a read error, nothing is said and the window carries on with whatever page it has, although a failed fill shows the error and closes. Archiving a single entry can fail with no message, and a header that cannot be read for a single archive or restore is skipped silently. A failed record count appears in the totals as -1.

Show the file error and close the window after a failed scroll, report failed single moves in both directions, and mark uncounted totals as unknown.

The window has a clear rule for a failed read: readList shows a file warning with the error code, the error text and the table name, then returns false. The comment at the top of the file goes further and says that any read error posts a close of the window. That is not true today, because the rule covers only pages read through readList. A list also reads records when the user scrolls it, and those reads happen inside WindowList::take.

The contract of take is that it returns true for an event it has taken and leaves a read error in pager.readError(). The branch in handleLogArchiveEvent that follows the two take calls looks only for EVENT_NEWSELECTION, where it enables or disables the two move buttons. For every other taken event it returns at once. The error code therefore sits in the pager and nobody looks at it.

Suppose the user scrolls the live list down and the read fails with a nonzero code, say 5. Today v.live.take(e) returns true, e.code is EVENT_SCROLLDOWN, the selection test fails and the handler returns with no message. The user may take a short or stale page for the end of the list. With the change the handler finds that e.control is ARCH_LIVE, sees readError() equal to 5, shows the warning with that code and the table name EF_Log_Header, and posts EVENT_CLOSEWINDOW.

I keep the check away from EVENT_NEWSELECTION on purpose. A new selection only moves the highlight and puts that record in the buffer; it does not read a page. If another workstation has just removed that record, the pager could possibly report it as an error, and closing the whole window for that would be too harsh. So the selection branch keeps its two enable calls exactly as they are, and only the other taken events are checked.

The warning itself should look the same whether a fill or a scroll caused it, so I move the fileWarning call out of readList into a small helper that both paths share. The table names then appear in several places, which is why they become two constants next to the using declarations. Their values are the same strings that fill passes now, so the text the user sees after a failed fill does not change.

The single moves have a different gap. archiveOne puts the get and the call to ArchiveLogEntry in one statement and throws away the bool that ArchiveLogEntry returns. restoreOne does test its result and shows "Not Restored" when RestoreLogEntry returns false. There is no reason for the two directions to differ: a user who presses the archive button and sees the entry stay in the live list deserves the same explanation.

For example, archiveOne(42) with a readable header and an ArchiveLogEntry that returns false ends in silence today. Afterwards it shows a message titled "Not Archived" with the exclamation icon, worded like the restore one. restoreOne(42) with a RestoreLogEntry that returns false keeps its present text and title, because that call stays as it stands.

Both functions also hide a failed get. In restoreOne the get is part of the && chain, so a nonzero result skips the restore and the message alike. I could fold this case into the "Not Restored" text, but a failed get has an error code and an error text that say much more. So each function now stops at a failed get and shows a file warning from its own table, and it shows the move message only when the header was read and the move itself failed. An ID of 0 still does nothing, now through an early return.

I do not close the window after a failed single move. Each entry moves in one transaction, whole or not at all, so a failed move leaves that entry where it was and the lists are still usable. A failed page read is different, because the window can no longer show its data reliably. The comment at the top of the file needs to state this difference, since its present sentence claims more than the code does.

The totals line is the last place where a failure is disguised. Table::records() returns -1 when it cannot count, and fill passes that number straight to std::to_string. A failed count of the live headers therefore reads "Live Records: Headers: -1". A small function that gives "unknown" for a negative count fixes all four numbers. I leave the return value of fill tied to the two lists, because a missing total is no reason to close the window. A count of 0 still shows as 0.

One thing still has to be checked: the warning takes its code from the pager but its text from the table's last error. If the list performs another operation on the same table after the failed read, that text may no longer belong to the code. readList already combines the two in this way, so the scroll path is probably no worse off. It is also possible that a scroll event already queued before the close shows the warning a second time, which is tolerable for a window that is about to go away.

A test should pin down the scroll case first: make a read fail during a scroll, then expect one "File Error" box and a closed window, for each list. It should also cover an archive that fails, expecting "Not Archived" and an open window, and a failed header read in each direction, expecting the file warning and no move message. The headless presenter records the boxes shown, which makes these checks simple. An ordinary scroll and an ordinary selection should still show no box at all.

@@ -5,7 +5,8 @@
  * lists and loops on events. handleLogArchiveEvent sends each event to a heading change, a bulk
  * move, or a single archive or restore, then refills. The ArchiveValues and ArchiveCriteria passed
  * down are shared by every step, and the EFL, EFA and COM record buffers carry the current rows.
- * Any read error posts a close of the window.
+ * A read error in a fill or while a list scrolls is shown and posts a close of the window. A single
+ * archive or restore that fails is shown too, but does not close the window by itself.
  */
 #include "main/efiling/log_archive_window.h"
 
@@ -39,6 +40,10 @@
 
 using namespace rt::ui;
 using namespace efiling;
+
+// The names of the two header tables in file warnings.
+const char* const kLiveTable = "EF_Log_Header";
+const char* const kArchiveTable = "EF_Archive_Header";
 
 std::string archiveDateText(int32_t d) { return rt::format(d, "@d06"); }
 
@@ -107,6 +112,25 @@
         c == order.column ? markedHeading(kArchiveHeadings[c - 1], order.descending) : kArchiveHeadings[c - 1]);
 }
 
+// Shows the read error that a list's pager has kept.
+void warnReadError(const common::WindowList& list, const char* table) {
+  rt::fileWarning(list.pager.readError(), list.pager.view().table->errorText(), table);
+}
+
+// After a list has taken a scroll event: a read error it met is shown and
+// posts a close of the window, as after a failed fill.
+void checkScroll(Window& w, const common::WindowList& list, const char* table) {
+  if (list.pager.readError() == 0) return;
+  warnReadError(list, table);
+  w.post(rt::EVENT_CLOSEWINDOW);
+}
+
+// A table's record count for the totals; "unknown" when it cannot be counted.
+std::string countText(rt::Table& table) {
+  const int n = table.records();
+  return n < 0 ? "unknown" : std::to_string(n);
+}
+
 // Reads a list's page from its top or around its highlighted row; false
 // after a read error, which has been shown.
 bool readList(common::WindowList& list, common::PagedView view, bool descending, bool fromTop, const char* table) {
@@ -115,7 +139,7 @@
   // Reads from the top after a new order or a bulk move; otherwise it rereads the page around the
   // highlighted row, so a single move keeps the user's place.
   if (fromTop ? list.top() : list.reload()) return true;
-  rt::fileWarning(list.pager.readError(), list.pager.view().table->errorText(), table);
+  warnReadError(list, table);
   return false;
 }
 
@@ -125,15 +149,15 @@
   // The && skips the archived list when the live one fails to read.
   const bool read =
       readList(v.live, entryView(EF_LOG_HEADER, EFL, v.liveOrder.column, crit), v.liveOrder.descending, fromTop,
-               "EF_Log_Header") &&
+               kLiveTable) &&
       readList(v.archived, entryView(EF_ARCHIVE_HEADER, EFA, v.archivedOrder.column, crit),
-               v.archivedOrder.descending, fromTop, "EF_Archive_Header");
+               v.archivedOrder.descending, fromTop, kArchiveTable);
   // Totals are computed even after a read error, and they count every record in each table,
   // whatever the company scope.
-  v.totals = "Live Records: Headers: " + std::to_string(EF_LOG_HEADER.records()) +
-             "  Transactions: " + std::to_string(EF_LOG_TRANS.records()) +
-             "   Archived Records: Headers: " + std::to_string(EF_ARCHIVE_HEADER.records()) +
-             "  Transactions: " + std::to_string(EF_ARCHIVE_TRANS.records());
+  v.totals = "Live Records: Headers: " + countText(EF_LOG_HEADER) +
+             "  Transactions: " + countText(EF_LOG_TRANS) +
+             "   Archived Records: Headers: " + countText(EF_ARCHIVE_HEADER) +
+             "  Transactions: " + countText(EF_ARCHIVE_TRANS);
   return read;
 }
 
@@ -152,17 +176,31 @@
 }
 
 void archiveOne(int32_t id) {
+  // ID 0 is skipped.
+  if (!id) return;
   EF_LOG_HEADER.clear();
   EFL.EF_LOG_HEADERID = id;
-  // ArchiveLogEntry works on the EF_LOG_HEADER buffer, so the get must load it first; ID 0 is
-  // skipped, and unlike restoreOne, no message follows a failure.
-  if (id && EF_LOG_HEADER.get(EFL.BYEF_LOG_HEADERID) == 0) ArchiveLogEntry();
-}
-
+  // ArchiveLogEntry works on the EF_LOG_HEADER buffer, so the get must load it first. A header that
+  // cannot be read is shown as a file error; a move that fails after that has its own message.
+  if (EF_LOG_HEADER.get(EFL.BYEF_LOG_HEADERID) != 0) {
+    rt::fileWarning(EF_LOG_HEADER.errorCode(), EF_LOG_HEADER.errorText(), kLiveTable);
+    return;
+  }
+  if (!ArchiveLogEntry())
+    rt::message("There was a problem attempting to Archive this EF Log entry.", "Not Archived",
+                rt::Icon::Exclamation);
+}
+
+// The same steps as archiveOne, on the archive's header buffer.
 void restoreOne(int32_t id) {
+  if (!id) return;
   EF_ARCHIVE_HEADER.clear();
   EFA.EF_LOG_HEADERID = id;
-  if (id && EF_ARCHIVE_HEADER.get(EFA.BYEF_LOG_HEADERID) == 0 && !RestoreLogEntry())
+  if (EF_ARCHIVE_HEADER.get(EFA.BYEF_LOG_HEADERID) != 0) {
+    rt::fileWarning(EF_ARCHIVE_HEADER.errorCode(), EF_ARCHIVE_HEADER.errorText(), kArchiveTable);
+    return;
+  }
+  if (!RestoreLogEntry())
     rt::message("There was a problem attempting to Restore this EF Log entry from Archive.", "Not Restored",
                 rt::Icon::Exclamation);
 }
@@ -185,6 +223,11 @@
     if (e.code == rt::EVENT_NEWSELECTION) {
       w.enable(ARCH_ARCHIVE_ONE, e.control == ARCH_LIVE && e.param > 0);
       w.enable(ARCH_RESTORE_ONE, e.control == ARCH_ARCHIVED && e.param > 0);
+    } else if (e.control == ARCH_LIVE) {
+      // Any other event a list takes scrolls it, which reads records and can fail.
+      checkScroll(w, v.live, kLiveTable);
+    } else {
+      checkScroll(w, v.archived, kArchiveTable);
     }
     return;
   }
